The preview panel cannot show UTF-16 text. A plain-text file saved as UTF-16 with a byte order mark, as some Windows programs write it, is full of NUL bytes, so the preview treats it as binary and shows only the name, size and kind. Show such files as text in either byte order, without the mark, and cut cleanly when they exceed the text limit. A marked file that is not well-formed UTF-16, or that holds a NUL character, should keep the plain facts. UTF-8 and locale-encoded files without that mark must preview as they do today.

The text branch of loadPreview reads up to kPreviewTextLimit bytes, trims a cut UTF-8 sequence if the file is longer than that, and then asks isShowableText. The first thing isShowableText does is return false when the bytes contain a NUL. Every ASCII character in UTF-16 carries a zero byte, so an ordinary UTF-16 note or log fails right there, and loadPreview returns content that is still of the info kind.

A small example shows it. The text "Hi" saved as little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. Today bytes.contains('\0') is true at the fourth byte, the answer is false, and the user gets the icon and facts. With the new code the mark gives Utf16LE, the four bytes after it decode to "Hi", and the content becomes the text kind with that string.

The rule that NUL means binary is a good one for bytes without a mark, and I want to keep it. What is missing is a step before it that notices when the file itself declares its encoding. A byte order mark is such a declaration, and neither FF nor FE can occur in valid UTF-8, so asking for the mark first cannot take a UTF-8 file away from its present path.

The tempting place for this is isShowableText itself, but I leave its answers alone. It is a public function whose contract is that text has no NUL byte, and the tests check it against a table of byte strings. It also returns only a bool, so the caller would still have to work out which encoding had matched. Only its comment changes, to say why UTF-16 does not get that far.

I also decide against guessing UTF-16 without a mark, for example by counting zeros in odd or even positions. That kind of heuristic can turn a binary file of small 16-bit numbers into a page of nonsense, which is just what the NUL check prevents. Files without a mark therefore stay on the path they take now.

To detect the mark I use QStringDecoder::encodingForData, since QStringDecoder is already the class that decodes locale text here. It matters that this function knows UTF-32 too. The little-endian UTF-32 mark is FF FE 00 00, so a check of just two bytes would take it for UTF-16. markedUtf16 accepts only the two UTF-16 answers, so a UTF-32 file goes on to isShowableText and is refused for its NUL bytes, as before.

Decoding needs its own validation, because I do not want to depend on how strictly Qt's UTF-16 decoder reports errors. decodedUtf16 refuses an odd number of bytes up front, then checks the resulting string with isValidUtf16, which catches unpaired surrogates. It also refuses a string that contains U+0000. That carries the old NUL rule over to characters: a zero byte is normal in UTF-16, but a zero character still points to binary data.

The mark must not end up in the displayed text as an invisible first character. I pass the decoder a view that starts after the first two bytes, so this does not depend on whether a decoder with an explicit byte order drops the mark itself. A file that holds nothing but the mark decodes to an empty string and counts as text, which seems right for an empty document.

Truncation needs separate care, because withoutCutSequence reads UTF-8 lead and continuation bits that mean nothing in UTF-16. The limit is 262144 bytes, an even number, so a full read does not split a code unit, but it can separate a surrogate pair. Suppose a big-endian file has the mark, then 131070 two-byte characters, then U+1F600, which is D8 3D DE 00, and more text after it. The read ends right after D8 3D.

Without trimming, that lone high surrogate would make isValidUtf16 fail, and a perfectly good long file would fall back to its facts. withoutCutUnit looks at the high byte of the last unit, which is the second-to-last byte in big-endian order and the last in little-endian order. D8 masked with FC equals D8, so two bytes go and 131070 characters remain. It also drops an odd final byte, which can occur only if the read comes back shorter than the limit, for instance because the file shrinks meanwhile.

Trimming happens only when the file is longer than the limit, as it does for UTF-8 today. A complete file of FF FE 41 00 42 has half a unit at its end because it is damaged, not because we stopped reading. It keeps the info kind, in line with how a complete file with a broken UTF-8 ending is judged in a UTF-8 locale.

With two ways to trim, validate and decode, the branch in loadPreview would become hard to follow. I move it into loadText, which sits beside loadImage and has the same shape: it fills content and returns true, or leaves content alone and returns false. The statements for UTF-8 and the locale's encoding move over in the same order. On failure loadPreview reaches its final return with the name, size and kind text already set, so the result matches today's early return.

One corner does change. In a locale with an 8-bit encoding, a file that starts with FF FE and has no NUL bytes could pass as locale text today. UTF-16 Chinese text is a likely case, and it would appear as a run of unrelated characters. Now the mark decides, so it is shown correctly, or as plain facts if it is malformed. I accept that a real Latin-1 file starting with those two characters is read differently. The branch still depends on the MIME type inheriting text/plain, which a .txt name should give whatever the bytes are, though that is worth confirming for a marked file without an extension.

Tests should load "Hi" in both byte orders and expect the text kind with exactly two characters, which also proves that the mark is gone. A file over the limit with a surrogate pair across the cut should give text with textTruncated set and no stray surrogate at the end. An odd byte count, a lone surrogate, a U+0000 after the mark and a UTF-32 mark should each stay info with an empty text. The existing isShowableText cases should pass as they stand.

@@ -3,8 +3,9 @@
  * openRegularFileForPreview checks the type before and after opening, and every reader here opens
  * through it. loadPreview classifies the entry with a stat, sniffs the MIME type from the name and
  * the first 64 KiB, then tries PDF, image and text in that order, leaving info-only content with
- * the name, size and kind when none applies. previewThumbnail and decodeImagePreview are narrower
- * image-only paths that share the same opener and decoders. No state is shared between calls.
+ * the name, size and kind when none applies. Text is UTF-16 where a byte order mark says so, else
+ * UTF-8 or the locale's encoding. previewThumbnail and decodeImagePreview are narrower image-only
+ * paths that share the same opener and decoders. No state is shared between calls.
  */
 #include "PreviewLoader.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,37 @@
     // kept.
     if (expected > 1 && continuation + 1 < expected) bytes.truncate(i);
     return bytes;
+}
+
+// The UTF-16 encoding announced by a byte order mark at the start of `bytes`, or none. The
+// little-endian UTF-32 mark also starts with FF FE; Qt tells the two apart, and UTF-32 gives none.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE) return encoding;
+    return std::nullopt;
+}
+
+// As withoutCutSequence, for UTF-16: drops half a code unit, then a high surrogate whose low
+// surrogate lies beyond the end of a truncated read.
+QByteArray withoutCutUnit(QByteArray bytes, QStringDecoder::Encoding encoding) {
+    if (bytes.size() % 2 != 0) bytes.chop(1);
+    if (bytes.size() < 2) return bytes;
+    // The high byte of the last unit comes last in little-endian order and first in big-endian.
+    const auto high = bytes.size() - (encoding == QStringDecoder::Utf16LE ? 1 : 2);
+    // High surrogates are D800 to DBFF, so their high byte is D8 to DB.
+    if ((static_cast<unsigned char>(bytes[high]) & 0xFC) == 0xD8) bytes.chop(2);
+    return bytes;
+}
+
+// The text after the two-byte mark at the start of `bytes`, or none when it is not well-formed
+// UTF-16 or holds a NUL character, which marks binary content here as a NUL byte does elsewhere.
+std::optional<QString> decodedUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    // Unpaired surrogates are looked for here rather than left to the decoder to report.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0'))) return std::nullopt;
+    return text;
 }
 
 QSize fitted(QSize size, QSize bound) {
@@ -99,10 +132,37 @@
     return true;
 }
 
+// Leaves `content` as it is when the bytes are not text.
+bool loadText(QFile& file, qint64 fileSize, PreviewContent& content) {
+    QByteArray bytes = file.read(kPreviewTextLimit);
+    // Truncation is judged from the opened file's size, while the read stops at 256 KiB: a 300
+    // KiB log is cut and flagged.
+    const bool truncated = fileSize > kPreviewTextLimit;
+    // The mark is looked for first, since the NUL bytes of UTF-16 would pass for binary below.
+    if (const auto utf16 = markedUtf16(bytes)) {
+        if (truncated) bytes = withoutCutUnit(std::move(bytes), *utf16);
+        const std::optional<QString> text = decodedUtf16(bytes, *utf16);
+        if (!text) return false;
+        content.text = *text;
+    } else {
+        if (truncated) bytes = withoutCutSequence(std::move(bytes));
+        if (!isShowableText(bytes)) return false;
+        // UTF-8 is preferred; otherwise the locale encoding, which isShowableText has just
+        // checked, decodes the bytes.
+        content.text = isValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+                           ? QString::fromUtf8(bytes)
+                           : QStringDecoder(QStringDecoder::System).decode(bytes);
+    }
+    content.textTruncated = truncated;
+    content.kind = PreviewContent::Kind::text;
+    return true;
+}
+
 }  // namespace
 
 bool isShowableText(const QByteArray& bytes) {
-    // A NUL byte settles it at once: such bytes are treated as binary.
+    // A NUL byte settles it at once: such bytes are treated as binary. UTF-16 text with a byte
+    // order mark is full of them, so loadText recognizes it before asking here.
     if (bytes.contains('\0')) return false;
     if (isValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) return true;
     // Where the locale's encoding is UTF-8 this says the same as above.
@@ -244,24 +304,9 @@
         if (loadImage(file, maxImageSize, content)) return content;
         file.seek(0);
     }
-    if (mime.inherits(QStringLiteral("text/plain"))) {
-        QByteArray bytes = file.read(kPreviewTextLimit);
-        // Truncation is judged from the opened file's size, while the read stops at 256 KiB: a 300
-        // KiB log is cut and flagged.
-        const bool truncated = opened.st_size > kPreviewTextLimit;
-        if (truncated) bytes = withoutCutSequence(std::move(bytes));
-        // Content here is still the info kind, with the name, size and kind text already filled
-        // in.
-        if (!isShowableText(bytes)) return content;  // binary under a text name: icon and facts
-        content.textTruncated = truncated;
-        // UTF-8 is preferred; otherwise the locale encoding, which isShowableText has just
-        // checked, decodes the bytes.
-        content.text = isValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-                           ? QString::fromUtf8(bytes)
-                           : QStringDecoder(QStringDecoder::System).decode(bytes);
-        content.kind = PreviewContent::Kind::text;
-        return content;
-    }
+    // Binary under a text name leaves content as the info kind, with the name, size and kind text
+    // already filled in: icon and facts.
+    if (mime.inherits(QStringLiteral("text/plain"))) loadText(file, opened.st_size, content);
     return content;
 }
 
